In MakeLampSheet, the code that places the four lamp bars on the sheet is mixed in with the code that enlarges each bar's pixels, which makes both hard to follow. Separate drawing one bar from choosing its colour and position, and keep every pixel of the sheet unchanged.

MakeLampSheet fills the bars with three nested loops, over the bar index s and then over y and x in scaled pixels. The innermost statement does everything at once. It computes the bar's left edge from s, applies scale to that edge and to kLampBarTop, looks up kLampFill with a cast, and divides x and y by scale to find the design pixel for BarPixel. The left edge and the fill depend only on s, yet they are spelled out at the deepest level, so a reader has to untangle which terms belong to the sheet and which to a single bar.

I want a helper, DrawBar, that takes the sheet, a fill, a left edge in picture pixels and the scale, and owns the two pixel loops. The outer loop then only says which colour goes at which column. The comment about the bars being a pixel design explains the division by scale, so it belongs with the helper. I considered painting a 24 by 6 bar and enlarging the image, but that brings in a scaling step whose sampling I would have to verify, whereas keeping setPixel and the integer division leaves nothing to verify beyond the arithmetic.

That arithmetic is the same. For s = 2 at scale 2, with x = 47 and y = 0, the present code writes column (24 * 2) * 2 + 47 = 143 and row 24 * 2 + 0 = 48, using BarPixel of the dark green fill at (23, 0). With the helper, left is 48, so the column is 48 * 2 + 47 = 143, and the row and the BarPixel arguments are the same. For s = 0 at scale 1, with x = 5 and y = 3, both forms write column 5, row 27 from the red fill at (5, 3).

MakeLampSheet keeps its signature, so the artwork list that stores its result as 138_lamps needs no change. A test worth having would compare the sheet at scales 1 and 2 pixel by pixel with the existing pictures, including the first and last column of each bar, where a wrong left edge would show first.

@@ -46,6 +46,17 @@
     painter.drawEllipse(centre, 8.5, 8.5);
 }
 
+// One bar, its left edge at picture column `left`. The bars are a pixel design: at `scale` 2 each
+// of their pixels is a square of four, so the bevel's lines stay whole lines of the picture.
+void DrawBar(QImage& sheet, QRgb fill, int left, int scale) {
+    for (int y = 0; y < kLampBarHeight * scale; ++y) {
+        for (int x = 0; x < kLampBarWidth * scale; ++x) {
+            sheet.setPixel(left * scale + x, kLampBarTop * scale + y,
+                           BarPixel(fill, x / scale, y / scale));
+        }
+    }
+}
+
 } // namespace
 
 QImage MakeLampSheet(int scale) {
@@ -60,15 +71,8 @@
                           QPointF(kLampBarWidth * s + 12.0, 12.0));
         }
     }
-    // The bars are a pixel design: at `scale` 2 each of their pixels is a square of four, so the
-    // bevel's lines stay whole lines of the picture.
     for (int s = 0; s < kLampCount; ++s) {
-        for (int y = 0; y < kLampBarHeight * scale; ++y) {
-            for (int x = 0; x < kLampBarWidth * scale; ++x) {
-                sheet.setPixel((kLampBarWidth * s) * scale + x, kLampBarTop * scale + y,
-                               BarPixel(kLampFill[static_cast<size_t>(s)], x / scale, y / scale));
-            }
-        }
+        DrawBar(sheet, kLampFill[static_cast<size_t>(s)], kLampBarWidth * s, scale);
     }
     return sheet;
 }
